Saving and opening a document clean up by hand. In the atomic save, each failure exit after the temporary file is made has to close the descriptor and delete that file itself, and only exceptions from the content writer are covered. If setting up the output device throws, for example when memory runs out, a hidden temporary file stays beside the document and its descriptor leaks. Opening for reading can leak its descriptor in the same way. Make this cleanup automatic on these exits, including exceptions. Error numbers, messages, permissions and the order of the save steps must stay as they are.

The save holds two resources from the moment mkostemp succeeds: the descriptor in fd and the name in temp. Neither has an owner. The lambda abandon closes and unlinks for some exits, the catch block repeats both calls for a throwing writer, and the exits after the final close unlink on their own because calling abandon there would close the descriptor a second time. The code is correct on the ordinary error paths, but only because each exit picks the right variant.

The gap is in the exceptions. The try block surrounds only the call write(out). The QFile constructor and out.open run before it, and both allocate, so either can in principle throw std::bad_alloc. In that case nothing closes fd and nothing unlinks temp. The user is left with a dot file next to the document, and the process is short of one descriptor. DocumentFiles promises that no half-written file remains on failure, so I want that promise to rest on more than one guarded call.

openForReading has the smaller version of the same problem. Its refuse lambda closes fd before it builds the Failure, which covers the deliberate refusals. But std::make_unique<QFile>() runs while fd is a plain int, and if it throws, the descriptor is lost. No file is left behind here, but a long-running program should not lose descriptors either.

I could widen the try block to cover the QFile setup as well. That closes the gap I can name today, but it keeps the cleanup in several copies, and the next step placed between mkostemp and the rename would have to be fitted into the right copy. A scope guard around a lambda is closer to what I want, yet the guard would need to know whether the descriptor is already closed and whether the rename has happened. That is state, and state belongs in a small class.

So I use two classes in the anonymous namespace. Descriptor owns one file descriptor, closes it in its destructor, and can release it to another owner. TemporaryFile owns a Descriptor together with the name that mkostemp fills in, and its destructor closes and then unlinks unless renameTo has succeeded. QTemporaryFile and QSaveFile are no substitute, because this adapter keeps file names as the exact bytes on disk and Qt's classes would encode a QString name in their own way.

The delicate part is errno. Every return that reports a system error passes its code as an argument to systemFailure or refuseForErrno, and the returned Failure is complete before any local destructor runs. A close or unlink in a destructor therefore cannot replace the reason that the user reads. This is why the exits for a failed close and a failed rename no longer need a local variable to save the code first.

The constructor of TemporaryFile needs the same care. I build the pattern in a named variable before constructing temp, so that no intermediate byte array from the concatenation is freed between mkostemp and the check of isOpen. Inside the class, m_name is declared before m_fd, because m_fd is initialised from a call that writes into m_name. Passing m_name.data() detaches the array, so the pattern variable in the caller is not altered.

Closing needs an explicit step as well as the destructor. Some file systems report a write error only at close, and the save must not rename in that case. Descriptor::close therefore returns whether the system accepted the close, and it gives up the number before calling ::close. After a failed close the destructor finds no descriptor and does not try again, which matters because the same number could by then belong to another file.

The QFile called out stays in its inner block, so it is destroyed before temp on every exit. That order matters when the writer fails or throws with data still in the buffer: the QFile destructor may flush, and it does so into a descriptor that is still open. Since out is opened with DontCloseHandle, it never closes the descriptor itself, and TemporaryFile remains the only owner.

In openForReading the ownership moves the other way. The QFile takes the descriptor with AutoCloseHandle, so I call fd.release() only after file->open has returned true. If that open fails, Descriptor still owns the number and closes it when the function returns, just as refuse does at present. If release were forgotten, the returned file would hold a closed descriptor and its first read would fail, so a plain test that reads a file back guards this line.

Take a save to /home/u/a.txt whose writer returns false without setting errno. The pattern is /home/u/.a.txt.XXXXXX. Today code is 0, so abandon(EIO) closes fd, unlinks the temporary file and returns the failure for EIO. With the new classes the same condition returns systemFailure(EIO, cannotSave, path), then out is destroyed, then temp closes and unlinks. The number, which is 75 for EIO, and the text are the same, and a.txt is not touched. If the QFile setup throws instead, today the dot file stays, whereas unwinding now deletes it.

For reading, take maxBytes of 1000 and a file of 1001 bytes. Today refuse closes fd and returns number 6 with the text that the file is too large to open. Afterwards refuse only builds that Failure, and the descriptor is closed as openForReading returns. The caller gets an identical result, and in both cases the descriptor is closed by the time the caller sees it.

One difference is worth knowing. The present catch block runs its cleanup even if no one further up catches the exception, while destructors depend on stack unwinding, which an implementation may skip before std::terminate. In that situation the program is ending anyway and a leftover dot file is possible. Callers that pass a throwing writer probably catch the exception, but that still has to be checked. A process that is killed leaves the temporary file behind in either form.

Tests should pin down what a caller can observe. A writer that throws after writing some bytes should let its exception through, leave the old content in place and leave no dot file in the folder, and a writer that returns false should do the same with a Failure. A successful save should leave exactly the target with the new content, which shows that the destructor does not unlink after the rename. Counting the entries of /proc/self/fd before and after a refused open and a failed save would show that no descriptor leaks. Forcing an allocation failure in the QFile setup is harder to arrange, and I would leave that case to the structure of the code.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm {
 
@@ -28,6 +29,70 @@
 {
     return Failure{err::PathFileAccess, 0, text};
 }
+
+// An open file descriptor, closed at the end of its scope unless released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives it to another owner, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    // False, with the reason in errno, when the system reports an error; the
+    // descriptor is given up either way.
+    bool close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new file that is to be renamed over another. Until that has happened it
+// is closed and deleted at the end of its scope, so that no half-written
+// file stays behind, whether an error or an exception ended the save.
+class TemporaryFile
+{
+public:
+    // pattern ends in the XXXXXX that mkostemp fills in. If isOpen() is false
+    // afterwards, errno holds the reason.
+    explicit TemporaryFile(const QByteArray &pattern)
+        : m_name(pattern), m_fd(::mkostemp(m_name.data(), O_CLOEXEC)), m_pending(m_fd.isOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        m_fd.close();
+        if (m_pending)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool isOpen() const { return m_fd.isOpen(); }
+    int fd() const { return m_fd.get(); }
+    // These two return false with the reason in errno.
+    bool close() { return m_fd.close(); }
+    bool renameTo(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name; // before m_fd, whose creation fills it in
+    Descriptor m_fd;
+    bool m_pending;    // still to be deleted
+};
 
 QString englishKind(SaveTargetKind kind)
 {
@@ -49,16 +114,15 @@
 {
     const QByteArray name = encodeFileName(path);
     // Not blocking: opening a FIFO would wait for a writer.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isOpen())
         return systemFailure(errno, QStringLiteral("Cannot open \"%1\": %2"), path);
     auto refuse = [&](int number, const QString &why) {
-        ::close(fd);
         return Failure{number, 0, QStringLiteral("Cannot read \"%1\": %2").arg(path, why)};
     };
     auto refuseForErrno = [&](int code) { return refuse(errorNumberForErrno(code), systemErrorText(code)); };
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.get(), &st) != 0)
         return refuseForErrno(errno);
     // Only regular files are documents: a FIFO would block, /dev/zero never end.
     if (S_ISDIR(st.st_mode))
@@ -68,12 +132,14 @@
     // Its positions would not fit a document.
     if (st.st_size > maxBytes)
         return refuse(err::Overflow, QStringLiteral("it is too large to open"));
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return refuseForErrno(errno);
     auto file = std::make_unique<QFile>();
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (!file->open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return refuse(err::PathFileAccess, file->errorString());
+    // From here on the file closes it.
+    fd.release();
     return std::unique_ptr<QFileDevice>(std::move(file));
 }
 
@@ -105,24 +171,19 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray dir = slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : target.left(slash));
     const QByteArray base = target.mid(slash + 1);
-    QByteArray temp = (dir == "/" ? QByteArray() : dir) + "/." + base.left(200) + ".XXXXXX";
-
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return systemFailure(errno, cannotSave, path);
-
-    auto abandon = [&](int code) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        return systemFailure(code, cannotSave, path);
-    };
+    const QByteArray pattern = (dir == "/" ? QByteArray() : dir) + "/." + base.left(200) + ".XXXXXX";
+
+    // Every return below deletes it again, until it is renamed.
+    TemporaryFile temp(pattern);
+    if (!temp.isOpen())
+        return systemFailure(errno, cannotSave, path);
 
     // The new file takes the old one's permissions, or the usual ones for a
     // new file (mkostemp makes it private).
     mode_t mode;
     if (exists) {
         mode = st.st_mode & 07777;
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        if (::fchown(temp.fd(), st.st_uid, st.st_gid) != 0) {
             // Not permitted for other owners; the file then belongs to us.
         }
     } else {
@@ -130,57 +191,38 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0)
-        return abandon(errno);
+    if (::fchmod(temp.fd(), mode) != 0)
+        return systemFailure(errno, cannotSave, path);
 
     // The content goes straight into the new file; its writes report errno.
     {
         QFile out;
-        if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-            return abandon(EIO);
+        if (!out.open(temp.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+            return systemFailure(EIO, cannotSave, path);
         errno = 0;
-        bool written = false;
-        try {
-            written = write(out);
-        } catch (...) {
-            // No half-written file stays behind, whatever stopped the writer.
-            out.close();
-            ::close(fd);
-            ::unlink(temp.constData());
-            throw;
-        }
+        // Should it throw, out is destroyed first, then temp with its file.
+        const bool written = write(out);
         const bool flushed = written && out.flush();
         const int code = errno;
-        if (!written || !flushed || out.error() != QFileDevice::NoError) {
-            out.close();
-            return abandon(code != 0 ? code : EIO);
-        }
+        if (!written || !flushed || out.error() != QFileDevice::NoError)
+            return systemFailure(code != 0 ? code : EIO, cannotSave, path);
         out.close();
     }
-    if (::fsync(fd) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return systemFailure(code, cannotSave, path);
-    }
+    if (::fsync(temp.fd()) != 0)
+        return systemFailure(errno, cannotSave, path);
+    if (!temp.close())
+        return systemFailure(errno, cannotSave, path);
     // What was checked may have been swapped since: never rename over
     // anything but a regular file.
     if (struct stat now {}; ::lstat(target.constData(), &now) == 0 && !S_ISREG(now.st_mode)) {
-        ::unlink(temp.constData());
         return accessFailure(QStringLiteral("Cannot save \"%1\": it is no longer a regular file.").arg(path));
     }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return systemFailure(code, cannotSave, path);
-    }
+    if (!temp.renameTo(target))
+        return systemFailure(errno, cannotSave, path);
     // Make the rename itself durable.
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor folder(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
     return {};
 }
 
